Storing a turned raster page is needlessly expensive. Each incoming line is scattered one pixel at a time over every row of the spooled picture, so on a wide-format page a single line touches thousands of distant places in the mapped file, and the next line touches them all again. Make the spooling of turned pages write to the file in larger contiguous pieces. A few megabytes of extra heap per turned page is acceptable while its lines arrive. The picture handed out must be the same as today, including for short pages, lines out of order and lines sent after the picture was taken.

The cost comes from the index computed in put_line. For a turned page, pixel x of line y goes to `(size_t(width_ - 1 - x) * height_ + y) * 3`, so neighbouring pixels of the incoming line land `height_ * 3` bytes apart in the mapping. An upright page has no such problem, because its line is one contiguous row of the picture.

A concrete size shows the scale. A turned page with a width of 10000 and a height of 20000 takes 600,000,000 bytes, which is inside the 768 MiB limit. One picture row is 60000 bytes, so the 10000 pixels of a line fall on 10000 different memory pages with the usual 4096-byte page size. The next line visits the same rows again, three bytes further along. That is poor for the processor cache and the TLB, and since the mapping is a shared file mapping, the kernel may write the same pages back repeatedly while the page is still arriving.

The remedy is to collect consecutive lines on the heap and turn them together. With N lines held, each picture row receives one run of N pixels instead of N separate visits. I set the limit at 4 MiB, held in `k_band_bytes`. For the example page a line takes 30000 bytes as RGB, so the band has room for 139 lines, and each flush writes a run of 417 bytes into each of the 10000 rows. Where 139 lines cost 1,390,000 scattered three-byte stores into the mapping today, they then cost 10000 short contiguous runs.

I considered keeping the whole page upright in the file and turning it in picture(). That would need either a second file of the same size or an awkward in-place rotation, and it would move all the work to the moment the picture is wanted. The Picture that is handed out points straight at the mapped bytes, so the layout in the mapping has to be the final one. A band keeps that layout and spreads the work over the incoming lines.

The band state belongs in `Mapping`. That struct is defined in this source file and only forward-declared in the class, so it can gain members without a change to the header. It also suits picture(), which is const but can still reach the mutable `Mapping` through `map_`. The flush needs the page dimensions, which `Mapping` does not store, so they are passed as arguments.

The band holds lines in the page's own order, already widened to RGB, which lets the existing pixel loop serve all the cases. Only its destination pointer, its row number and the choice of index formula vary. The turn itself moves to `flush_band`, which walks the picture rows from the top and reads page column `width - 1 - row` from each held line. That is the same mapping as the present formula, seen from the picture's side.

A small grey page lets me check this by hand. Take width 3 and height 2, turned, with the lines 10 20 30 and 40 50 60. Today the first line puts 10, 20 and 30 at pixel positions 4, 2 and 0, and the second puts 40, 50 and 60 at positions 5, 3 and 1. The picture is therefore 2 wide and 3 high, with the rows 30 60, 20 50 and 10 40. Under the new scheme the band has room for two lines, so the second line triggers the flush. Row 0 then takes column 2 of both lines, giving 30 60, and the other rows follow in the same way.

The order of arrival needs care, because put_line accepts any y below `height_`. The band describes a consecutive range starting at `band_first`, so a line that does not continue the range first causes a flush and then starts a new range. A repeated line is covered by the same rule: the earlier version reaches the mapping first and the later one overwrites it, as happens now. Lines that never arrive are not in any range, so the white fill from the constructor remains there.

picture() must flush before it hands out the pointer, since a page rarely ends exactly on a full band. In the example of 20000 lines, 143 full bands cover 19877 lines and the last 123 are still held. There is a second subtlety: today a line put after picture() appears in the picture already handed out, because both share the mapping. To preserve that, picture() also releases the band, and later lines take the direct path. Releasing it also means that a Picture that outlives the page does not keep 4 MiB of heap alive.

The direct path is also right for extreme shapes. If a single line is more than half the band limit, or the page is one line high, there is room for at most one line and gathering gains nothing, so no band is allocated. Upright pages do not allocate one either. One consequence is that picture() now modifies shared state, so it must not run concurrently with put_line or with another first call to picture(). The driver probably uses a page from one thread at a time, but that still has to be checked.

A test should compare a turned page with the expected pixels computed directly from the formula, for both one and three samples a pixel. Useful cases are a height that is not a multiple of the band's room, lines sent in reverse, a line sent twice with different contents, a gap that must stay white, and a line put after picture() that must show in the picture already held. To exercise more than one band without a large page, a width of 100000 gives room for only 13 lines, so a page 30 lines high is enough.

@@ -1,7 +1,9 @@
 /*
  * Spools a raster page into an unlinked temporary file mapped shared into memory. The constructor
  * checks the size, creates and sizes the file, maps it and fills it white. put_line then writes
- * each incoming line as RGB at its plain or quarter-turned position. picture() hands out a Picture
+ * each incoming line as RGB at its plain or quarter-turned position. A line of a turned page
+ * touches every row of the picture, so such lines are gathered in a band on the heap and written
+ * to the mapping many at a time. picture() writes what the band still holds and hands out a Picture
  * that points at the mapping and holds the shared Mapping, so the memory outlives the RasterPage.
  * If the constructor fails, map_ stays null: put_line then does nothing and picture() returns an
  * empty Picture.
@@ -12,8 +14,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace papp {
 
@@ -22,10 +26,34 @@
 struct RasterPage::Mapping {
     uint8_t* bytes = nullptr;
     size_t size = 0;
+    // Lines of a turned page that are not in the mapping yet: band_count consecutive lines from
+    // page line band_first on, as RGB in the page's own order. While the band is empty() there is
+    // no gathering and put_line writes to the mapping directly.
+    std::vector<uint8_t> band;
+    uint32_t band_room = 0;  // lines the band can hold
+    uint32_t band_first = 0;
+    uint32_t band_count = 0;
     ~Mapping() {
         if (bytes) munmap(bytes, size);
     }
+    void flush_band(uint32_t width, uint32_t height);
 };
+
+// The most heap the band of one turned page takes.
+constexpr size_t k_band_bytes = size_t(4) << 20;
+
+// Turns the held lines of a width x height page into the mapping. Each picture row is one column
+// of the page, last column first, and receives a single run of band_count pixels.
+void RasterPage::Mapping::flush_band(uint32_t width, uint32_t height) {
+    if (band_count == 0) return;
+    const size_t stride = size_t(width) * 3;
+    for (uint32_t row = 0; row < width; ++row) {
+        uint8_t* out = bytes + (size_t(row) * height + band_first) * 3;
+        const uint8_t* s = band.data() + size_t(width - 1 - row) * 3;
+        for (uint32_t i = 0; i < band_count; ++i) std::memcpy(out + size_t(i) * 3, s + i * stride, 3);
+    }
+    band_count = 0;
+}
 
 RasterPage::RasterPage(const std::string& folder, uint32_t width, uint32_t height, int colours, bool turned, std::string& error)
     : width_(width), height_(height), colours_(colours), turned_(turned) {
@@ -68,6 +96,12 @@
     map->size = static_cast<size_t>(bytes);
     // Lines not sent (a short page) stay white rather than black.
     std::memset(map->bytes, 255, map->size);
+    if (turned) {
+        // A band of one line would gain nothing, so such a page goes without.
+        const size_t stride = size_t(width) * 3;
+        map->band_room = static_cast<uint32_t>(std::min<size_t>(k_band_bytes / stride, height));
+        if (map->band_room > 1) map->band.resize(map->band_room * stride);
+    }
     map_ = map;
 }
 
@@ -75,20 +109,34 @@
 
 void RasterPage::put_line(uint32_t y, const uint8_t* line) {
     if (!map_ || y >= height_) return;
-    uint8_t* out = map_->bytes;
+    Mapping& m = *map_;
+    const bool banded = !m.band.empty();
+    if (banded) {
+        // The band holds consecutive lines only; a line out of sequence starts a new one.
+        if (m.band_count > 0 && y != m.band_first + m.band_count) m.flush_band(width_, height_);
+        if (m.band_count == 0) m.band_first = y;
+    }
+    uint8_t* out = banded ? m.band.data() : m.bytes;
+    const uint32_t row = banded ? m.band_count : y;
     for (uint32_t x = 0; x < width_; ++x) {
         const uint8_t* s = line + size_t(x) * colours_;
-        // Turned: the page's top edge runs down the picture's left side.
-        size_t at = turned_ ? (size_t(width_ - 1 - x) * height_ + y) * 3 : (size_t(y) * width_ + x) * 3;
+        // Turned: the page's top edge runs down the picture's left side. A banded line keeps the
+        // page's order here; flush_band turns it.
+        size_t at = turned_ && !banded ? (size_t(width_ - 1 - x) * height_ + y) * 3 : (size_t(row) * width_ + x) * 3;
         // A grey sample is copied into all three channels, so the picture is always RGB.
         if (colours_ == 1) out[at] = out[at + 1] = out[at + 2] = s[0];
         else std::memcpy(out + at, s, 3);
     }
+    if (banded && ++m.band_count == m.band_room) m.flush_band(width_, height_);
 }
 
 std::shared_ptr<const sim::Picture> RasterPage::picture() const {
     auto pic = std::make_shared<sim::Picture>();
     if (!map_) return pic;
+    // The band is written out and released: the picture is complete, does not keep the band's heap
+    // alive, and still shows any later line, which put_line now writes directly.
+    map_->flush_band(width_, height_);
+    std::vector<uint8_t>().swap(map_->band);
     // Turned pages swap width and height, matching the layout put_line wrote.
     pic->width = static_cast<int32_t>(turned_ ? height_ : width_);
     pic->height = static_cast<int32_t>(turned_ ? width_ : height_);
